LOG10, LOG2 and LOGN compute natural logarithms only to throw them away, because that is how they detect invalid arguments. The validity rule should stand on its own, so that these functions state what they mean and do no wasted work. Results and errors must stay the same.

NaturalLog does two jobs: it rejects arguments that have no logarithm, and it computes std::log. ComputeLog10, ComputeLog2 and ComputeLogN want only the first job, so they call it as a bare statement and drop the result. ComputeLog10 needs two comments to explain that, while the same statement in ComputeLog2 has none and looks like a mistake. The discarded std::log is also real work: ComputeLogN computes two double logarithms for nothing before it takes the long double ones it uses.

The cause is that the argument rule has no name of its own, so I move the two tests into CheckLogArgument, which returns nothing. NaturalLog calls it and then returns std::log(x), so any caller that needs the value keeps the same function. Copying the two tests into each function would also avoid the wasted call, but the rule would then live in several places. Marking the dropped results with a cast to void would only silence the awkwardness.

The outcome of each test has to survive: 0 raises zero divide, while -1 and NaN raise the invalid operation. Negative zero compares equal to 0.0 and therefore still counts as zero. Positive infinity passes both tests. In ComputeLogN the base must still be checked before x, because a call with base -1 and x 0 reports the invalid operation from the base, not the zero divide from x. The remark about infinity needs splitting, since the check lets it through and only NaturalLog gives infinity.

For x = 100, ComputeLog10 now computes a natural logarithm of about 4.605, drops it and returns 2; afterwards it returns 2 from std::log10 alone. For x = 0, ThrowZeroDivide fires both before and after. Tests should pin down 0, -1 and NaN for the three functions, positive infinity for LOG10 and LOG2, and the base -1 with x 0 case for LOGN.

@@ -34,11 +34,17 @@
     return CheckFloat(a / b, a, b);
 }
 
-double NaturalLog(double x) {
+// Raises the faults of a logarithm, whatever its base, for an argument that has none.
+void CheckLogArgument(double x) {
     // Zero is tested before the sign, so 0 raises zero divide while -1 or NaN raise the invalid
-    // operation; positive infinity passes and gives infinity.
+    // operation; positive infinity passes.
     if (x == 0.0) ThrowZeroDivide();
     if (x < 0.0 || std::isnan(x)) ThrowInvalidOp();
+}
+
+// The checked natural logarithm; positive infinity gives infinity.
+double NaturalLog(double x) {
+    CheckLogArgument(x);
     return std::log(x);
 }
 
@@ -198,14 +204,13 @@
 
 Value ComputeLog10(CallContext&, const Value* args) {
     double x = Arg(args, 0);
-    // Called only for its faults; the result is discarded.
-    NaturalLog(x); // the faults of the natural logarithm
+    CheckLogArgument(x);
     return Value::Real(std::log10(x));
 }
 
 Value ComputeLog2(CallContext&, const Value* args) {
     double x = Arg(args, 0);
-    NaturalLog(x);
+    CheckLogArgument(x);
     return Value::Real(std::log2(x));
 }
 
@@ -214,8 +219,8 @@
     double x = Arg(args, 1);
     // Both arguments are vetted as logarithms first. A base of 1 gives lb = 0: with x also 1 this
     // is 0/0, an invalid operation, otherwise a zero divide. LogN(2, 8) gives 3.
-    NaturalLog(base);
-    NaturalLog(x);
+    CheckLogArgument(base);
+    CheckLogArgument(x);
     long double lb = std::log(static_cast<long double>(base));
     long double lx = std::log(static_cast<long double>(x));
     if (lb == 0.0L) {
